The part of the PNG writer that puts chunks on disk is harder to follow than the format requires. Each chunk is split over several separately checked writes, the checksum needs a special case for a chunk without data, and an owning file handle has to be released by hand before its final close. Please simplify this so that chunk layout and file handling can each be read and checked separately. The files must stay byte for byte the same, WritePng must keep its signature and its true or false result, and an earlier failure must still leave an existing file at the path untouched.

WriteChunk currently does two jobs at once: it lays out a PNG chunk and it does file I/O. It builds a small head vector with length and type, computes the checksum in two steps, builds a tail vector, and then chains up to three fwrite calls, each compared with its own expected size. WritePng adds a further fwrite for the signature and chains the three WriteChunk calls behind it. One picture therefore takes nine fwrite calls: one for the signature, three each for IHDR and IDAT, and two for IEND, which has no data.

The awkward parts follow from that mixture. Because type and data sit in different buffers, crc32 has to run once for the type and once for the data. The second call must be skipped for an empty vector, since a null data() would make crc32 return its start value and lose the type's checksum. The same emptiness test appears again in front of the data's fwrite. Because vectors are still allocated while the file is open, the handle needs a unique_ptr with a custom deleter, which WritePng then has to release() so that it can look at the result of fclose.

I want to assemble the complete file in one byte vector first and touch the disk afterwards. AppendChunk takes that vector, appends the length through PutBe32, remembers the position where the type begins, and appends type and data. Both then lie side by side, so a single crc32 call covers them. That range always holds at least the four type bytes, so neither the null buffer case nor any test for emptiness is needed.

IEND shows the difference well. Today its head is 00 00 00 00 49 45 4E 44, crc32 runs over the four type bytes, the call for the data is skipped, and the tail is AE 42 60 82. With AppendChunk the zero length is appended, the checksum runs over the same four bytes in a single call, and the same twelve bytes end up in the vector. For a surface of 640 by 480, the IHDR data is the 13 bytes 00 00 02 80 00 00 01 E0 08 02 00 00 00. The signature takes 8 bytes and the length 4, so the covered range starts at offset 12 and spans 17 bytes, which are the bytes that the two present calls cover together.

A smaller step would be a helper that wraps fwrite and compares its result with the size. It would shorten the conditions, but the split checksum, the special case and the deleter would all remain. Building the bytes first removes the reason for each of them. The cost is a second copy of the compressed data while the file is written, plus some vector growth. I accept that for a function that has just compressed a whole picture.

Once the bytes are complete, only one fwrite stands between fopen and fclose, and nothing there can throw. A plain FILE pointer is then enough, so FileCloser and the memory header can go. The fclose call stays in front of ok in the return expression, so the file is closed even after a short write, and a failed flush still gives false.

The point at which the file is opened matters as well. It already comes after compression, and now it also comes after every chunk is assembled. If an allocation fails during assembly, an existing file is left alone, whereas at present such a failure inside WriteChunk would come after the file has been opened for writing. A write that fails on a full disk can still leave a truncated file, just as it can today.

Callers should notice nothing, because the signature, the return value and the byte order of the output are kept. The existing surface test already expects false for a path in a missing directory, and the fopen check still gives that. A useful additional test would write a small surface, read the file back, and compare the signature, the IHDR bytes including their checksum, and the final twelve bytes of IEND, since that empty chunk is the case whose handling changes most.

@@ -3,7 +3,6 @@
 #include <zlib.h>
 
 #include <cstdio>
-#include <memory>
 #include <vector>
 
 #include "platform/surface.h"
@@ -20,26 +19,18 @@
     out.push_back(uint8_t(v));
 }
 
-// Writes length, type, data and checksum in that order. The length counts the data alone, while
-// the checksum covers type and data. The first short write ends the chain and gives false.
-bool WriteChunk(std::FILE* f, const char type[4], const std::vector<uint8_t>& data) {
-    std::vector<uint8_t> head;
-    PutBe32(head, static_cast<uint32_t>(data.size()));
-    head.insert(head.end(), type, type + 4);
-    uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(type), 4);
-    // crc32 given a null buffer returns its start value, and an empty vector may have a null
-    // data(). Skipping the call keeps the type's checksum, as IEND needs.
-    if (!data.empty()) crc = crc32(crc, data.data(), static_cast<uInt>(data.size()));
-    std::vector<uint8_t> tail;
-    PutBe32(tail, static_cast<uint32_t>(crc));
-    return std::fwrite(head.data(), 1, head.size(), f) == head.size() &&
-           (data.empty() || std::fwrite(data.data(), 1, data.size(), f) == data.size()) &&
-           std::fwrite(tail.data(), 1, tail.size(), f) == tail.size();
+// Appends length, type, data and checksum to png in that order. The length counts the data
+// alone, while the checksum covers type and data, which lie side by side in png.
+void AppendChunk(std::vector<uint8_t>& png, const char type[4], const std::vector<uint8_t>& data) {
+    PutBe32(png, static_cast<uint32_t>(data.size()));
+    const size_t covered = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    // The range holds at least the four type bytes, so an empty chunk such as IEND needs no
+    // special case.
+    const uLong crc = crc32(0L, png.data() + covered, static_cast<uInt>(png.size() - covered));
+    PutBe32(png, static_cast<uint32_t>(crc));
 }
-
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
-};
 
 }  // namespace
 
@@ -72,16 +63,20 @@
     PutBe32(ihdr, static_cast<uint32_t>(h));
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter choice, no interlace
 
-    // Opened only after compression has succeeded, so an earlier failure leaves an existing file
-    // at path untouched.
-    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path, "wb"));
-    if (!f) return false;
-    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    bool ok = std::fwrite(kSignature, 1, 8, f.get()) == 8 && WriteChunk(f.get(), "IHDR", ihdr) &&
-              WriteChunk(f.get(), "IDAT", packed) && WriteChunk(f.get(), "IEND", {});
+    // The whole file in memory, starting with the PNG signature.
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(png, "IHDR", ihdr);
+    AppendChunk(png, "IDAT", packed);
+    AppendChunk(png, "IEND", {});
+
+    // Opened only once all bytes are ready, so an earlier failure leaves an existing file at path
+    // untouched.
+    std::FILE* f = std::fopen(path, "wb");
+    if (f == nullptr) return false;
+    const bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
     // Closing flushes buffered bytes, so its result counts too. It stands before ok so that the
-    // file is closed either way, and release() keeps FileCloser from closing it twice.
-    return std::fclose(f.release()) == 0 && ok;
+    // file is closed either way.
+    return std::fclose(f) == 0 && ok;
 }
 
 }  // namespace plat
